The checks of the token-list operations are uneven. Random lists test the base empty-line rule, but Java's own rule is not run on them, and the id mapping has no random check in any language. The Python mapping cases compare the ids by count alone, so a wrong id would pass. Several table cases name themselves by length on failure, which does not tell two cases of equal length apart. Please check the mapping and Java's empty-line removal on reproducible random lists, compare Python's ids by value, and make these failures show the tokens involved.

The loop in the empty-line test draws 2000 token lists from a generator seeded with 3. For each one it builds the expected list through `handleNewLine` and compares that with `Remove(base, tokens)`. This catches combinations that nobody would think of writing in a table. It applies to the base `LangUtil` alone, though, so the Java override is never run on these lists, although its answer can be derived from the same expected list.

The id mapping needs this kind of check at least as much. `TokensToIndices` decides whether a token stays, may rewrite its text and appends an id, and the decision about a line end depends on what was kept before it. Rules that depend on earlier decisions tend to break on sequences, and a handful of fixed sequences covers few of them.

The Python table has a more direct weakness. It checks the kept tokens by value, but for the ids it asks only that `ids_.size()` equals `kept.size()`. The case with `<str>x` and `q` keeps `<str>` and `q`, so any two ids satisfy the present check. If the mapping looked up the original text `<str>x` instead of the rewritten `<str>`, the first id would be the fallback for unknown tokens and the test would still pass.

Comparing `ids_` with `IdsOf(*lang, kept)` closes that hole. For the same case it demands the id of `<str>` followed by the id that `q` gets, which is the `<UNK>` id, because `GetId` answers that for an absent token. The new comparison includes the old one: `IdsOf` pushes one id per token, so two equal vectors also have the length that is asked for today.

For the random mapping test I need an expected result that does not come from the code under test. The contract of `TokensToIndices` is short enough to write down again: a line end after `<START>` or another line end goes, indent tokens go except in Python, and an unknown token becomes its literal tag when the vocabulary has that tag. `KeptByRule` states this in a few lines inside the fixture, with a flag for languages that keep indents.

The order of these steps matters. `KeptByRule` removes the indents first and then judges each line end by `kept.back()`, so in the C family an indent between two line ends cannot hide the first from the second. In Python the indent is still in the list, and a line end after it stays. A line end at the very beginning also stays, because `kept` is empty at that point, and the `!kept.empty()` test also keeps `back()` from being called on an empty vector.

Take the list `<START>`, `<IND>`, `<ENTER>`, `<str>x`, `zzz`. For Java the rule gives `<START>`, `<str>`, `zzz`: the indent goes, the line end then follows `<START>` and goes too, and `<str>x` is cut to its tag. For Python it gives `<START>`, `<IND>`, `<ENTER>`, `<str>`, `zzz`. In both languages `zzz` keeps its text and is expected to get the `<UNK>` id. No random list of this kind is mapped at present.

The pool for this test has to reach each of those branches. It lists `<ENTER>` twice so that repeated line ends are common, and it holds both indent tokens and `<START>`. Beside the known words it has `<str>x`, whose tag is known, `<int>7`, whose tag the vocabulary lacks, and the plain unknown `zzz`. The empty string and `<ENTERX>` are there because both must be treated as ordinary unknown words. The latter only looks like a line end.

I could have compared the languages with one another instead of writing the rule out. That would show that Java and TypeScript agree, but not that either is right, and they probably share one implementation, so they would fail together. Calling `getBaseTag` inside the expectation would have a similar drawback, since the mapping probably relies on it. Testing for the prefix `<str>` is enough here, because `<str>` is the one literal tag in `kVocab`.

Each language starts again from a generator seeded with 5, so all five see the same 1000 lists, and a difference in the outcome comes from the language and not from the input. I also map the kept list a second time and expect it back unchanged. By the rules nothing in it can be dropped or rewritten again, so this is a cheap check that one pass is enough.

For empty lines, the Java rule is the base rule followed by the removal of every indent token. The expected Java list is therefore `WithoutIndents(want)`, with no second model. For `a`, `<ENTER>`, `<IND>`, `b` the line-by-line result keeps all four tokens, because the last line holds a word, and Java must return `a`, `<ENTER>`, `b`. The base comparison stays next to it.

Drawing the lists moves into `RandomTokens`, since two tests now need it. It asks the generator for the length first and then for each token, in the same order as the present loop, with the same bound of 14. With the seed and the pool untouched, the empty-line test therefore sees the lists it sees today. The loop that builds `want` stays in the test, because nothing else uses it.

The messages need attention as well. The table loops put only `c.in.size()` into the trace, with the language name added for the C family, so two cases of equal length produce the same text. `TraceOf` writes the count and then each token in brackets. The case with `<str>x` and `q` goes from a bare 2 to `2 tokens: [<str>x][q]`. The brackets make an empty token visible as `[]`, and the count makes an empty list readable. The random empty-line test already prints bracketed tokens, so it can use the same function.

These checks need no new header, because the file already uses `std::mt19937` and string streams of tokens are built by plain concatenation. What they pin down is the kept list, the ids that belong to it and Java's indentation rule, over lists of 0 to 13 tokens. Since the seeds are fixed, a failing list comes back in each run, and its trace can be copied into one of the tables as a permanent case.

@@ -15,6 +15,31 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// 0 to 13 tokens picked from `pool`. The test owns the generator, so its seed decides the lists.
+Tokens RandomTokens(std::mt19937& gen, const Tokens& pool) {
+  Tokens tokens;
+  const size_t n = gen() % 14;
+  for (size_t k = 0; k < n; ++k) tokens.push_back(pool[gen() % pool.size()]);
+  return tokens;
+}
+
+// Names a token list in a failure message. The brackets make an empty token visible, and the count
+// makes an empty list readable.
+std::string TraceOf(const Tokens& tokens) {
+  std::string trace = std::to_string(tokens.size()) + " tokens: ";
+  for (const std::string& t : tokens) trace += "[" + t + "]";
+  return trace;
+}
+
+// `tokens` without the indent tokens, in the same order.
+Tokens WithoutIndents(const Tokens& tokens) {
+  Tokens kept;
+  for (const std::string& t : tokens) {
+    if (t != "<IND>" && t != "<UNIND>") kept.push_back(t);
+  }
+  return kept;
+}
 
 // TokensToIndices changes two things at once: it appends ids and rewrites the token list in place.
 // The tests compare both, since entry i of one list has to belong to entry i of the other.
@@ -46,6 +71,20 @@
     std::vector<int> ids;
     for (const std::string& t : tokens) ids.push_back(static_cast<int>(lang.vocab->GetId(t)));
     return ids;
+  }
+
+  // The list TokensToIndices has to keep, written out from its rules. Indents go first unless the
+  // language keeps them, so each line end is judged by the token kept before it. "<str>" is the
+  // one literal tag in kVocab, so it is the one tag an unknown token can turn into.
+  static Tokens KeptByRule(const Tokens& tokens, bool keepIndents) {
+    const Tokens input = keepIndents ? tokens : WithoutIndents(tokens);
+    Tokens kept;
+    for (const std::string& t : input) {
+      const bool atLineStart = !kept.empty() && (kept.back() == "<START>" || kept.back() == "<ENTER>");
+      if (t == "<ENTER>" && atLineStart) continue;
+      kept.push_back(t.rfind("<str>", 0) == 0 ? "<str>" : t);
+    }
+    return kept;
   }
 
   std::vector<int> ids_;
@@ -70,7 +109,7 @@
   for (const char* name : {"java", "cpp", "javascript", "typescript"}) {
     auto lang = Prepare(name);
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(name) + " case of " + std::to_string(c.in.size()) + " tokens");
+      SCOPED_TRACE(std::string(name) + " case of " + TraceOf(c.in));
       EXPECT_EQ(Map(*lang, c.in), c.kept);
       EXPECT_EQ(ids_, IdsOf(*lang, c.kept));
     }
@@ -132,10 +171,35 @@
       {{"<str>x", "q"}, {"<str>", "q"}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.in.size());
+    SCOPED_TRACE(TraceOf(c.in));
     Tokens kept = Map(*lang, c.in);
     EXPECT_EQ(kept, c.kept);
-    EXPECT_EQ(ids_.size(), kept.size());
+    EXPECT_EQ(ids_, IdsOf(*lang, kept));
+  }
+}
+
+// Whether a line end stays depends on what was kept before it, so random lists reach sequences
+// that the tables above do not hold.
+TEST_F(TokensToIndicesTest, RandomListsFollowTheRules) {
+  // "<str>x" has a tag the vocabulary knows, "<int>7" one it lacks. The empty string, "zzz" and
+  // "<ENTERX>" are plain unknown words.
+  const Tokens kPool = {"<ENTER>", "<ENTER>", "<START>", "<IND>", "<UNIND>", "a", "b",
+                        "<str>", "<str>x", "<int>7", "zzz", "", "<ENTERX>"};
+  for (const char* name : {"java", "cpp", "javascript", "typescript", "python"}) {
+    auto lang = Prepare(name);
+    const bool keepIndents = std::string(name) == "python";
+    // Seeding again for each language gives all of them the same lists.
+    std::mt19937 gen(5);
+    for (int round = 0; round < 1000; ++round) {
+      const Tokens tokens = RandomTokens(gen, kPool);
+      SCOPED_TRACE(std::string(name) + " list of " + TraceOf(tokens));
+      const Tokens want = KeptByRule(tokens, keepIndents);
+      const Tokens kept = Map(*lang, tokens);
+      EXPECT_EQ(kept, want);
+      EXPECT_EQ(ids_, IdsOf(*lang, want));
+      // A kept list has nothing left to drop or rewrite, so mapping it again returns it.
+      EXPECT_EQ(Map(*lang, kept), kept);
+    }
   }
 }
 
@@ -192,7 +256,7 @@
   LangUtil base;
   JavaLangUtil java;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.in.size());
+    SCOPED_TRACE(TraceOf(c.in));
     EXPECT_EQ(Remove(base, c.in), c.base);
     EXPECT_EQ(Remove(java, c.in), c.java);
   }
@@ -208,10 +272,9 @@
   // to 13 tokens, which includes the empty one.
   std::mt19937 gen(3);
   LangUtil base;
+  JavaLangUtil java;
   for (int round = 0; round < 2000; ++round) {
-    Tokens tokens;
-    const size_t n = gen() % 14;
-    for (size_t k = 0; k < n; ++k) tokens.push_back(kPool[gen() % kPool.size()]);
+    Tokens tokens = RandomTokens(gen, kPool);
     Tokens want;
     size_t start = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -224,10 +287,10 @@
     // This handles a last line without a line end. If the list ends in <ENTER> or is empty, start
     // equals the size and the call is skipped, so size() - 1 cannot wrap around.
     if (start < tokens.size()) handleNewLine(start, tokens, want, tokens.size() - 1);
-    std::string trace;
-    for (const std::string& t : tokens) trace += "[" + t + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(TraceOf(tokens));
     EXPECT_EQ(Remove(base, tokens), want);
+    // Java applies the base rule and then drops the indentation, also in front of words.
+    EXPECT_EQ(Remove(java, tokens), WithoutIndents(want));
   }
 }
 
